When the content box goes back to following the page in the New Page dialog, its dimmed fields keep showing the old content numbers, although the page's numbers are what apply. If a page field is then changed, the numbers the user had entered are lost, and setting the content box apart again starts from the page's numbers.

The dimmed fields should show the page's numbers as soon as the content box follows. Setting it apart again should bring back the user's own numbers, even if the page has changed meanwhile. If there were none, it should start from the page's current numbers.

OnContentSize sets m_bModified, flips m_bContentSize and calls ShowContentSizeState. It never touches the numbers in the content edits, and its comment says so: after a switch back to following they are not read, and the next change to a page edit overwrites them. That has two consequences. The dimmed edits show numbers that no longer apply, and those same edits are the only place where the user's own numbers survive, so one change to a page edit destroys them.

Take a page of 612 by 792 with both margins 0, and a content box with left 36, bottom 36, width 540 and height 720. Under the present lines, a click that makes the content box follow leaves 36, 36, 540 and 720 in the dimmed edits. If the page width then becomes 700, the copy puts 0, 0, 700 and 792 there, and the next click sets the content box apart with those numbers. With the new lines, the first click shows 0, 0, 612 and 792 at once, and the second brings back 36, 36, 540 and 720.

Writing the page's numbers into the edits on the first click would fix the display alone, but it would make the loss worse. Today, two clicks in a row with no page change in between give the user's numbers back, and that has to keep working. The numbers therefore need a home outside the edits while the content box follows.

I want that home to be m_rcContent and not a new member, because a new member would mean changing the class declaration for something an existing one can hold. GetContentBox answers with the media box while the content box follows, so m_rcContent is idle in that state. The member is public, so it still has to be checked that no other code reads it directly; the callers I know of go through SetValues and the getters.

The dialog also has to know whether there is anything to bring back. If the user sets the content box apart, changes nothing and switches back, there are no numbers of their own, and restoring the old page size after a later page change would be surprising. OwnContentBox therefore returns an all-0 rectangle when SameFields finds the content numbers equal to the page's, which is the comparison SetValues already makes for its starting state. All 0 is a safe mark because the width and height fields start at 1, so a box built from the edits always has left below right. That is the test HasSides makes.

SetValues needs the same mark. When the two boxes it receives show the same numbers, the content box starts out following, yet m_rcContent still holds the box passed in. Without clearing it, a user who opens the dialog at 612 by 792, changes the width to 700 and then sets the content box apart would get 612 back instead of 700. Clearing it happens before the early return for a dialog without a window, so both uses of SetValues are covered.

When the content box is set apart and nothing is kept, OnContentSize stores the page's current box in m_rcContent before filling the edits. A content box that stands apart then always has a real rectangle behind it, which matters if the edits are ever filled from the stored boxes again. Nothing is lost in the conversion: the edits hold whole points, and the largest edge is 14399 plus 14400, or 28799, which a float represents exactly. SetFields rewrites only the content edits here, so any notifications it causes can do no more than set m_bModified, which is already TRUE.

A test should pin down four sequences: the dimmed numbers right after the switch to following, the user's numbers after two clicks in a row, the same numbers after a page change between the clicks, and the page's current numbers when the content box never had its own. The third should also check GetContentBox, since there the returned box changes from the page's to the user's own.

@@ -4,7 +4,8 @@
  * watches the edits and buttons. Two flags steer everything: m_bContentSize says whether the
  * content box stands apart from the page, and m_bModified decides whether the getters read the
  * edits or the stored boxes. While the content box follows, a change to a page edit is copied into
- * the content edits.
+ * the content edits, and m_rcContent keeps the user's own content box for the next time it is set
+ * apart, or all 0 when there is none.
  */
 #include "editor/shell/app/win/ckwe_newpagedlg.h"
 
@@ -48,6 +49,19 @@
 // Compares what the edits would show, not the boxes' raw edges.
 bool SameFields(const KWE_PageSizeFields& a, const KWE_PageSizeFields& b) {
   return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
+
+// What to keep of the content numbers while the content box follows the page. Numbers equal to the
+// page's are not the user's own, so nothing is kept of them and the result is all 0.
+CQZ_RectF OwnContentBox(const KWE_PageSizeFields& page, const KWE_PageSizeFields& content) {
+  if (SameFields(page, content)) return CQZ_RectF();
+  return KWE_BoxFromFields(content);
+}
+
+// Tells a kept content box from the all-0 one. The sides of a kept box are at least
+// KWE_PAGE_SIDE_MIN.
+bool HasSides(const CQZ_RectF& box) {
+  return box.left < box.right && box.bottom < box.top;
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
   m_nPosition = position;
   // A content box of its own starts as set apart; otherwise it follows the page.
   m_bContentSize = !SameFields(KWE_FieldsFromBox(m_rcMedia), KWE_FieldsFromBox(m_rcContent));
+  // A following box is no box of the user's own, so there is none to bring back later.
+  if (!m_bContentSize) m_rcContent = CQZ_RectF();
   if (!m_hWnd) return;
   FillEdits();
   UpdateData(FALSE);
@@ -156,11 +172,22 @@
   EnableContentControls();
 }
 
-// Leaves the numbers in the content edits alone. After a switch back to following they are not
-// read, and the next change to a page edit overwrites them.
+// Switching to following keeps the user's own content numbers in m_rcContent and shows the page's.
+// Setting apart brings the kept numbers back, or starts from the page's when none were kept.
 void CKWE_NewPageDlg::OnContentSize() {
   m_bModified = TRUE;
+  const KWE_PageSizeFields page = PageFields();
+  KWE_PageSizeFields content = page;
+  if (m_bContentSize) {
+    m_rcContent = OwnContentBox(page, ContentFields());
+  } else {
+    // A content box set apart always has a real box stored.
+    if (!HasSides(m_rcContent)) m_rcContent = KWE_BoxFromFields(page);
+    content = KWE_FieldsFromBox(m_rcContent);
+  }
   m_bContentSize = !m_bContentSize;
+  SetFields(m_editContentLeft, m_editContentBottom, m_editContentWidth, m_editContentHeight,
+            content);
   ShowContentSizeState();
 }
 
